Settings files assembled by several tools can be misread. One invalid UTF-8 byte makes the whole file read as Latin-1. That garbles correct UTF-8 text elsewhere, turns a Windows-1252 euro sign into a control character and, in a file with a UTF-8 byte-order mark, hides the first section. In such files, each line should be read as UTF-8 where valid and as Windows-1252 otherwise. A byte-order mark at the start of a later line should not hide a section header, and accented section and key names should match in composed or decomposed form. Which files load must not change.

`Decode` chooses one encoding for the whole file. With a UTF-16 mark it uses the matching decoder; otherwise it tries UTF-8 over the whole buffer. If `utf8.hasError()` is true, it discards that result and reads the original bytes with `QString::fromLatin1`. That works for a file written by one old program, but not for a file in which an editor saved UTF-8 and an older tool later added a line in the Windows code page.

Take the lines `[Local]`, `Owner=Müller` with the ü stored as the UTF-8 bytes C3 BC, and `Price=5 €` with the euro sign stored as the single byte 80. The byte 80 is invalid UTF-8 there, so today the whole text becomes Latin-1. `Owner` reads as `MÃ¼ller`, and `Price` ends in the control character U+0080. One byte on one line has spoiled a correct value on another, and its own line is wrong too.

That second fault comes from Latin-1 itself. The comment above `Decode` speaks of the machine's 8-bit code page, but Latin-1 and Windows-1252 differ in the bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, curly quotes, dashes and ellipsis. The ellipsis, byte 85, becomes U+0085 today. Qt treats U+0085 as a blank, so `trimmed()` removes it from the end of a value: `Loading…` reads as `Loading`. I therefore need a small table for those 32 bytes, applied on top of `fromLatin1`.

The fallback has a further defect. It passes `bytes`, not the bytes after the mark, so a file with a UTF-8 mark and one bad byte starts with the three characters `ï»¿`. If the first line is `[Local]`, `Parse` sees a line whose front is `ï` instead of `[`. It has no `=` either, so it is skipped while `current` is still null, and every key up to the next header is dropped. The file still reports itself as loaded, which makes this hard to notice.

I keep the whole-buffer UTF-8 attempt as the first step. Valid UTF-8 files then take the same route as before, and only a file that fails that attempt is split at line feeds and decoded piece by piece. Splitting the bytes is safe because 0x0A never occurs inside a multi-byte UTF-8 sequence. Each piece keeps its line feed, so the text given to `Parse` has the same lines.

The obvious smaller change would be to swap `fromLatin1` for a Windows-1252 conversion of the whole file. That would repair `Price` in the example but leave `Owner` garbled, so it solves only half of the problem. Qt's `QStringDecoder::System` is not a good choice either, because it follows the machine: on a platform whose system encoding is UTF-8 it would fail on exactly the bytes in question. A fixed table gives the same result everywhere.

Deciding per line has a cost. In a file that is entirely in the code page, a line whose accented bytes happen to form valid UTF-8 is now read as UTF-8. A real Windows-1252 value such as `Ã¼` would be taken for `ü`. That byte pair is far more likely to be UTF-8 than intended text, so I accept it.

Acceptance of files needs care, because a text that `LooksBinary` rejects leaves `loaded_` false. U+FFFD counts as binary there. A file that holds a stored U+FFFD and also an invalid byte elsewhere loads today, because Latin-1 never produces that character. If my per-line decoder returned U+FFFD for that line, the file would suddenly be refused. So a line that decodes to U+FFFD also goes to the code page. A fully valid UTF-8 file containing U+FFFD still takes the first route and is still refused.

The other characters that count as binary are single bytes below 0x80, and they come out the same in both encodings. The five positions that Windows-1252 leaves undefined keep their own values, as Latin-1 gives them, so the table introduces nothing that `LooksBinary` objects to.

The byte-order marks are currently tested in two places: the constructor checks for the UTF-16 marks before refusing zero bytes, and `Decode` checks them again. Since the mark's length now matters in the fallback as well, I want one function to recognise the mark and hand the result to both. The zero-byte rule stays what it is: only a file with a UTF-16 mark may contain zeros.

Joined files raise the same kind of trouble inside valid text. When two UTF-8 files with marks are concatenated, the second mark lands at the start of a later line as U+FEFF. `trimmed()` does not treat it as a blank, so `[Database]` behind it is not recognised as a header. `current` still points to the previous section, and the keys of `Database` are filed under it. `Parse` should drop a leading U+FEFF before trimming, which covers UTF-16 text too. In the line-by-line route the mark has to go before decoding, because the code page would otherwise turn it into `ï»¿` again. This assumes that the first piece ends in a line feed; a mark in the middle of a line stays as it is.

Names have one more variation between tools: an é can be stored as one character or as e followed by a combining accent. Lower-casing does not unify the two, so `[Café]` written one way is not found when asked for the other way. `Parse`, `Find` and `SectionExists` each repeat their own trimming and lower-casing, and normalising in only some of them would break lookups. I put trimming, lower-casing and composition into one helper that all of them use. If a section contains both forms of the same key, they now collide and the first one wins, as with keys that differ in case. Values are not composed, because a caller may need them exactly as stored.

The callers I know of read names such as `LOBranchID` in `Local`, and the existing tests use plain ASCII names. For ASCII the helper gives the same string as trimming and lower-casing do today, so those lookups are unaffected. The private `Parse` and `Find` keep their signatures, and nothing in the class declaration has to change.

Tests should pin down the mixed file above with both `Müller` and `5 €`, and a marked file with one invalid byte whose first section is found. Another should join two marked files and check that the second file's keys belong to its own section and not to the one before. I would also test a decomposed section name and key looked up in composed form, the reverse, and a trailing byte 85. Finally, two acceptance cases matter: a stored U+FFFD in valid UTF-8 must still be refused, and the same character beside an invalid byte must still load.

@@ -1,9 +1,10 @@
 /*
  * Reads a settings file once, in the constructor, into sections_, a hash of lower-cased section
  * names to hashes of lower-cased keys and values. The constructor turns away oversized, unreadable
- * or binary content and decodes the bytes by their byte-order mark. Parse then fills the hash, and
- * only after that is loaded_ set. Every read goes through Find, which normalises names the way
- * Parse did, and gives the caller's default on a miss.
+ * or binary content and decodes the bytes by their byte-order mark, or line by line where a file
+ * without a UTF-16 mark is not valid UTF-8. Parse then fills the hash, and only after that is
+ * loaded_ set. Every read goes through Find, which puts names through NormalName as Parse did,
+ * and gives the caller's default on a miss.
  */
 #include "IniFile.h"
 
@@ -19,6 +20,17 @@
 
 // No settings file is anywhere near this; anything bigger is not one.
 constexpr qint64 kMaxSettingsBytes = 4 * 1024 * 1024;
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Windows code page 1252 for the bytes 0x80 to 0x9F; all other bytes are the same characters as in
+// Latin-1. The five bytes that the code page leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Text counts as binary if it holds any C0 control other than tab, line feed, carriage return or
 // form feed. DEL and U+FFFD also count; decoders put U+FFFD in place of bytes they could not read.
@@ -31,16 +43,56 @@
   return false;
 }
 
-// Windows reads UTF-16 files with their byte-order mark, UTF-8 with or
-// without one, and anything else in the machine's 8-bit code page.
-QString Decode(const QByteArray& bytes) {
-  if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
-  if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+// The encoding that the first bytes of a file announce, and the number of bytes the mark takes.
+// Without a mark the file counts as UTF-8 until its content shows otherwise.
+struct ByteOrderMark {
+  QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+  qsizetype size = 0;
+};
+
+ByteOrderMark ReadMark(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return {QStringDecoder::Utf16LE, 2};
+  if (bytes.startsWith("\xFE\xFF")) return {QStringDecoder::Utf16BE, 2};
+  if (bytes.startsWith(kUtf8Mark)) return {QStringDecoder::Utf8, 3};
+  return {};
+}
+
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252[u - 0x80]);
+  }
+  return text;
+}
+
+// Decodes one line of a file that is not valid UTF-8 throughout. A U+FFFD stored in the line also
+// sends it to the code page, because LooksBinary would turn the whole file away for it.
+QString DecodeLine(const QByteArray& line) {
+  const QByteArray body = line.startsWith(kUtf8Mark) ? line.mid(3) : line;
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+  const QString text = utf8(body);
+  const bool readable = !utf8.hasError() && !text.contains(QChar(QChar::ReplacementCharacter));
+  return readable ? text : FromWindows1252(body);
+}
+
+// Windows reads UTF-16 files with their byte-order mark, UTF-8 with or without one, and anything
+// else in the machine's 8-bit code page, which is taken to be 1252 here.
+QString Decode(const QByteArray& bytes, const ByteOrderMark& mark) {
+  const QByteArray body = bytes.mid(mark.size);
+  if (mark.encoding != QStringDecoder::Utf8) return QStringDecoder(mark.encoding)(body);
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8(body);
   // Stateless makes the decoder report errors over the whole buffer. On any invalid UTF-8 the
-  // original bytes are read again, one character per byte.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  // lines are decoded one at a time, since different tools may have written them.
+  if (!utf8.hasError()) return text;
+  text.clear();
+  for (qsizetype start = 0; start < body.size();) {
+    const qsizetype feed = body.indexOf('\n', start);
+    const qsizetype end = feed < 0 ? body.size() : feed + 1;
+    text += DecodeLine(body.mid(start, end - start));
+    start = end;
+  }
   return text;
 }
 
@@ -50,6 +102,12 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.mid(1, v.size() - 2);
   return v;
+}
+
+// The form in which section and key names are stored and looked up. An accented letter may come as
+// one character or as a letter with a combining mark; both give the same name.
+QString NormalName(QStringView name) {
+  return name.trimmed().toString().toLower().normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -63,8 +121,9 @@
   if (f.error() != QFileDevice::NoError) return;
   // UTF-16 text of plain letters is full of zero bytes, so only a file with a UTF-16 mark may
   // contain them.
-  if (bytes.contains('\0') && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) return;
-  const QString text = Decode(bytes);
+  const ByteOrderMark mark = ReadMark(bytes);
+  if (mark.encoding == QStringDecoder::Utf8 && bytes.contains('\0')) return;
+  const QString text = Decode(bytes, mark);
   if (LooksBinary(text)) return;
   Parse(text);
   loaded_ = true;
@@ -74,37 +133,40 @@
   QHash<QString, QString>* current = nullptr;  // none before the first section
   const auto lines = QStringView(text).split(u'\n');
   for (QStringView raw : lines) {
-    const QStringView line = raw.trimmed();
+    // Where files were joined, a later line can begin with the byte-order mark of its piece.
+    // trimmed() does not count the mark as a blank and would leave it in front of a '['.
+    const bool marked = raw.startsWith(QChar(QChar::ByteOrderMark));
+    const QStringView line = (marked ? raw.mid(1) : raw).trimmed();
     if (line.isEmpty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       const qsizetype close = line.indexOf(u']');
       // Without a closing bracket the rest of the line is the name; text after the bracket is
       // ignored.
-      const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+      const QString name = NormalName(line.mid(1, close < 0 ? -1 : close - 1));
       // operator[] creates the section or reopens an earlier one of the same name, so a repeated
       // header adds to it and the first key still wins. current is taken afresh after each insert
       // into sections_.
-      current = &sections_[name.toString().toLower()];
+      current = &sections_[name];
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
     // Skips lines without '=' or starting with it, and every key line before the first header.
     if (!current || eq <= 0) continue;
-    const QString key = line.left(eq).trimmed().toString().toLower();
+    const QString key = NormalName(line.left(eq));
     if (key.isEmpty() || current->contains(key)) continue;  // the first one wins
     current->insert(key, Unquote(line.mid(eq + 1).trimmed().toString()));
   }
 }
 
 const QString* IniFile::Find(const QString& section, const QString& key) const {
-  const auto s = sections_.constFind(section.trimmed().toLower());
+  const auto s = sections_.constFind(NormalName(section));
   if (s == sections_.constEnd()) return nullptr;
-  const auto k = s->constFind(key.trimmed().toLower());
+  const auto k = s->constFind(NormalName(key));
   return k == s->constEnd() ? nullptr : &*k;
 }
 
 bool IniFile::SectionExists(const QString& section) const {
-  return sections_.contains(section.trimmed().toLower());
+  return sections_.contains(NormalName(section));
 }
 
 bool IniFile::ValueExists(const QString& section, const QString& key) const {
